The tests for pictures decoded ahead only ever turn a decoded picture into a texture by looking it up. Two other ways a show can go are not exercised here: textures made through `UploadDecodedPictures` before anything asks for them, and decoding ended through `StopPictureDecoding` without a saver-wide stop request.

Please let the picture comparison also run with the uploads done first, and expect the same pixels, errors and budget. Check too that lookups hand out the uploaded textures, and that stopping the decoding refuses unfinished pictures while a GUID image can still be made.

The store offers three ways out of decoding ahead. A lookup can take a picture, `UploadDecodedPictures` can make textures of whatever is decoded so far, and `StopPictureDecoding` can give up on the rest. The `Load` helper here only starts the decoding and then goes straight to its lookups, from key 6 down to key 1. Every texture it compares is therefore made because a lookup asked for it, and the upload path could produce different texels or lose an error without these tests noticing.

The helper has a place for an option, but the one it carries is of little use. `Load` takes a `bool ahead`, and the calls I am touching both pass `true`. Passing `false` would skip `StartPictureDecoding`, and the store documents `PictureOutcomes` as the pictures given to that call, so such a run would probably have nothing to compare. What the helper needs to vary is when decoded pictures become textures.

I replace the flag with a small enum, `Upload`, with the values `kWhenAsked` and `kBetweenFrames`. Decoding ahead then always starts, and the second value drives the uploads to the end before the first lookup. I prefer this to a second bool, because `Load(2, true, true)` would tell a reader nothing, whereas `Load(2, Upload::kBetweenFrames)` names the order of events.

The uploads need a loop, because one call only handles pictures that are already decoded and it works to a time limit. `UploadAll` keeps calling `UploadDecodedPictures` with its default limit and sleeps one millisecond between calls, so the decoding threads get the processor. It stops when every outcome has either a texture or an error message. I use that condition rather than the `done` flag because a picture refused from its header has its error from the start, and I do not want the loop to depend on when `done` is set for it.

A loop like that can hang if an upload never settles a picture, and a hung test is harder to diagnose than a failed one. `UploadAll` therefore has a thirty-second deadline, after which it records a failure through `ADD_FAILURE` and leaves the loop. The limit is deliberately generous, since these pictures are small and only a very slow machine should come anywhere near it.

Take `Load(2, true)` today: two threads decode, the lookup for key 6 comes first, and the frames of `a.png` become textures only when key 1 is asked for at the end. `Load(2, Upload::kWhenAsked)` does exactly the same. With `Upload::kBetweenFrames` those frames already have textures when key 6 is asked for, yet the resulting `Result` must equal the reference. The comparison loop now runs both values for 1, 2 and 4 threads in each of its three runs, which makes eighteen loads instead of nine.

Equality alone leaves one fault open. The uploads could make a texture and the lookup could then make a second one with the same texels, which costs memory but compares equal. A separate test therefore copies the outcomes after the uploads and expects each frame of `a.png` to be the very same texture pointer. It also expects `c.png`, whose file is cut short, to give an empty frame and to have left an error message.

That test also looks at the number the uploads return. Three frames of `a.png`, one of `b.jpg` and one of `e.png` get textures, so the total must be at least five. I do not demand exactly five, because the interface says the call returns how many were made and does not say whether a picture that failed to decode counts. A lower bound still catches an upload that reports nothing.

For stopping, the existing stop-request test already has the right material: twelve files of 4096 by 4096 grey pixels, each only 262162 bytes long because they are run-length packed. Copying that construction into a second test would be clumsy, so I move it into `HugeTable` and `HugeKeys`, and the counting of stopped pictures into `StoppedCount`. The stop-request test keeps its two threads, its requester thread and its expectation of at least six stopped pictures.

The new test starts the same twelve decodes and calls `StopPictureDecoding` straight away. The store promises that what is not decoded yet then fails with "decoding was stopped", so asking for all twelve must return and at least six must carry that text. The stop-request test expects six although its request comes only after ten milliseconds, so the same bound is reasonable when the stop follows the start directly. I do not expect all twelve, since a thread may finish a picture before the stop reaches it.

A local stop must also stay local. The test checks that `gw::StopRequested()` is still false, which separates it from the neighbouring test, where `gw::RequestStop()` raises the flag for everything. It then asks for a GUID image that was never handed to the decoding threads. The store documents those images as decoded on first use, so a texture 16 pixels wide is expected even after the stop.

That last check needs care with the budget. Each picture's share is taken when decoding starts, and at four bytes a pixel the twelve pictures come to 805306368 bytes, so the show's normal budget may have little or nothing left for one more. I set the budget to 4 GiB in this test before starting, which leaves ample room. Without that, a missing texture could mean an exhausted budget rather than a stop that spread too far.

The GUID image has to be in the table, so `HugeTable` carries one named `mask`. The stop-request test now loads it as well but never asks for it, and GUID images are not among the keys handed to `StartPictureDecoding`, so its outcomes should not be affected. I prefer one shared table to a parameter that only one caller would set.

The includes grow by `<algorithm>` for `std::ranges::all_of` and `<chrono>` for the deadline; the file already used `std::chrono` without naming its header. I leave out any check on `PictureDecodeThreads` after the stop, because the interface does not say clearly whether the count drops to zero at that moment. Everything else rests on documented behaviour of the store or on expectations these tests already hold.

@@ -3,6 +3,8 @@
 // default background draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/stop_request.h"
@@ -141,11 +143,61 @@
     return {{u"a.png", 1}, {u"b.jpg", 2}, {u"c.png", 3}, {u"zz.png", 9}, {u"d.png", 4}, {u"e.png", 5}, {u"f.txt", 6}};
   }
 
-  Result Load(unsigned threads, bool ahead) {
+  // When the decoded pictures become textures.
+  enum class Upload {
+    kWhenAsked,      // as each lookup asks for its picture
+    kBetweenFrames,  // by UploadDecodedPictures, all of them before the first lookup
+  };
+
+  // Calls UploadDecodedPictures until every picture handed over has its texture or its error.
+  // Returns how many pictures the calls say they made.
+  static size_t UploadAll(DS_DocResManager& store) {
+    const auto settled = [](const DS_DocResManager::PictureOutcome& outcome) {
+      return outcome.info.texture != nullptr || !outcome.error.message.empty();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t made = 0;
+    while (!std::ranges::all_of(store.PictureOutcomes(), settled)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the uploads left pictures without a texture or an error";
+        break;
+      }
+      made += store.UploadDecodedPictures();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return made;
+  }
+
+  // Twelve pictures that take long to decode, under the keys 1 to 12, and a small GUID image.
+  static Bytes HugeTable() {
+    Bytes tga(18, 0);
+    tga[2] = 11, tga[12] = 0x00, tga[13] = 0x10, tga[14] = 0x00, tga[15] = 0x10, tga[16] = 8;  // 4096 x 4096 grey
+    for (int i = 0; i < 4096 * 4096 / 128; ++i) tga.push_back(0xFF), tga.push_back(0x80);
+    std::vector<KeyedLinks> files;
+    for (int64_t k = 1; k <= 12; ++k) files.push_back({u"big.tga", k, {FileLink(u"big.tga", tga)}});
+    return TableFields(3, files, {}, {}, {{MakeGuid(1), u"mask", Png(16, 16)}});
+  }
+  static std::vector<ResourceKey> HugeKeys() {
+    std::vector<ResourceKey> keys;
+    for (int64_t k = 1; k <= 12; ++k) keys.push_back({u"big.tga", k});
+    return keys;
+  }
+
+  // How many of the pictures handed over were given up part way.
+  static size_t StoppedCount(const DS_DocResManager& store) {
+    size_t stopped = 0;
+    for (const auto& outcome : store.PictureOutcomes()) {
+      if (outcome.error.message.find("decoding was stopped") != std::string::npos) ++stopped;
+    }
+    return stopped;
+  }
+
+  Result Load(unsigned threads, Upload upload) {
     DS_DocResManager store(device_.get());
     EXPECT_EQ(LoadTable(store, Table(), 3), "");
     store.SetPictureBudget(kBudget);
-    if (ahead) store.StartPictureDecoding(Wanted(), threads);
+    store.StartPictureDecoding(Wanted(), threads);
+    if (upload == Upload::kBetweenFrames) UploadAll(store);
     Result result;
     for (int64_t key = 6; key >= 1; --key) {
       const std::u16string names[] = {u"a.png", u"b.jpg", u"c.png", u"d.png", u"e.png", u"f.txt"};
@@ -166,7 +218,7 @@
 };
 
 TEST_F(PicturesAhead, SamePixelsErrorsAndBudgetWithOneOrManyThreads) {
-  const Result reference = Load(1, true);
+  const Result reference = Load(1, Upload::kWhenAsked);
   ASSERT_EQ(reference.pictures.size(), 8u);  // eight links with bytes (the GUID image on first use)
   EXPECT_FALSE(reference.pictures[7].texture);  // the text file
   EXPECT_NE(reference.pictures[7].error.find("not a picture"), std::string::npos) << reference.pictures[7].error;
@@ -180,7 +232,10 @@
   EXPECT_EQ(reference.pictures[3].width, 80u);
   EXPECT_EQ(reference.budgetLeft, 50u * 4);
   for (int run = 0; run < 3; ++run) {
-    for (unsigned threads : {1u, 2u, 4u}) EXPECT_TRUE(Load(threads, true) == reference) << threads << " threads";
+    for (unsigned threads : {1u, 2u, 4u}) {
+      EXPECT_TRUE(Load(threads, Upload::kWhenAsked) == reference) << threads << " threads";
+      EXPECT_TRUE(Load(threads, Upload::kBetweenFrames) == reference) << threads << " threads, uploaded first";
+    }
   }
   // The textures hold what the pictures decode to on first use without the pool.
   DS_DocResManager plain(device_.get());
@@ -214,16 +269,9 @@
 // A show of huge pictures being decoded when the saver is told to end: asking for them
 // returns (the decodes stop part way) instead of waiting for every picture.
 TEST_F(PicturesAhead, AStopRequestEndsTheWaitsForPictures) {
-  Bytes tga(18, 0);
-  tga[2] = 11, tga[12] = 0x00, tga[13] = 0x10, tga[14] = 0x00, tga[15] = 0x10, tga[16] = 8;  // 4096 x 4096 grey
-  for (int i = 0; i < 4096 * 4096 / 128; ++i) tga.push_back(0xFF), tga.push_back(0x80);
-  std::vector<KeyedLinks> files;
-  for (int64_t k = 1; k <= 12; ++k) files.push_back({u"big.tga", k, {FileLink(u"big.tga", tga)}});
-  DS_DocResManager store(device_.get());
-  ASSERT_EQ(LoadTable(store, TableFields(3, files, {}, {}, {}), 3), "");
-  std::vector<ResourceKey> wanted;
-  for (int64_t k = 1; k <= 12; ++k) wanted.push_back({u"big.tga", k});
-  store.StartPictureDecoding(wanted, 2);
+  DS_DocResManager store(device_.get());
+  ASSERT_EQ(LoadTable(store, HugeTable(), 3), "");
+  store.StartPictureDecoding(HugeKeys(), 2);
   std::thread requester([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     gw::RequestStop();
@@ -231,11 +279,43 @@
   for (int64_t k = 12; k >= 1; --k) store.GetTextureSet(ResourceKey{u"big.tga", k});
   requester.join();
   gw::ClearStopRequest();
-  size_t stopped = 0;
-  for (const auto& outcome : store.PictureOutcomes()) {
-    if (outcome.error.message.find("decoding was stopped") != std::string::npos) ++stopped;
-  }
-  EXPECT_GE(stopped, 6u);
+  EXPECT_GE(StoppedCount(store), 6u);
+}
+
+// Stopping only the decoding ahead: what is not decoded yet is refused, no stop is requested
+// of anything else, and a picture that was not handed over is still made on first use.
+TEST_F(PicturesAhead, StoppingTheDecodingLeavesOtherPicturesAlone) {
+  DS_DocResManager store(device_.get());
+  ASSERT_EQ(LoadTable(store, HugeTable(), 3), "");
+  store.SetPictureBudget(uint64_t{1} << 32);  // room for the twelve and the GUID image
+  store.StartPictureDecoding(HugeKeys(), 2);
+  store.StopPictureDecoding();
+  for (int64_t k = 12; k >= 1; --k) store.GetTextureSet(ResourceKey{u"big.tga", k});
+  EXPECT_GE(StoppedCount(store), 6u);
+  EXPECT_FALSE(gw::StopRequested());
+  const auto mask = store.GetImageTexture(MakeGuid(1));
+  EXPECT_TRUE(mask.texture != nullptr);
+  EXPECT_EQ(mask.width, 16u);
+}
+
+// The lookups hand out the very textures the uploads made, and a picture that failed in an
+// upload stays an empty frame.
+TEST_F(PicturesAhead, LookupsUseTheTexturesTheUploadsMade) {
+  DS_DocResManager store(device_.get());
+  ASSERT_EQ(LoadTable(store, Table(), 3), "");
+  store.SetPictureBudget(kBudget);
+  store.StartPictureDecoding(Wanted(), 2);
+  EXPECT_GE(UploadAll(store), 5u);  // three frames of a.png, b.jpg and e.png
+  const std::vector<DS_DocResManager::PictureOutcome> uploaded = store.PictureOutcomes();
+  ASSERT_EQ(uploaded.size(), 8u);
+  const auto a = store.GetTextureSet(ResourceKey{u"a.png", 1});
+  ASSERT_EQ(a->textures.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(uploaded[i].info.texture != nullptr) << i;
+    EXPECT_TRUE(a->Frame(i) == uploaded[i].info.texture) << i;
+  }
+  EXPECT_FALSE(uploaded[4].error.message.empty());  // the cut picture
+  EXPECT_TRUE(store.GetTextureSet(ResourceKey{u"c.png", 3})->Frame(0) == nullptr);
 }
 
 }  // namespace
